The UTF-16 tests check converted text made of characters that take one, two or four bytes in UTF-8, but none that takes three, so a mistake there would go unnoticed. Cover three-byte characters, and also the code points where the UTF-8 length changes and those next to the surrogate range, in both byte orders and at every block size. Measurement files may hold such characters, and they must convert correctly.

The text in `TheSameTextInUtf8WhereverABlockEnds` consists of ASCII, three two-byte characters (U+0141, U+00F3 and U+017A) and U+1D400, which is a surrogate pair and takes four bytes. Its own comment says as much: one, two and four bytes. The three-byte form, which covers everything from U+0800 to U+FFFF outside the surrogates, does not occur in it. A converter that wrote every non-ASCII character outside the surrogates as two bytes would still produce the expected string here.

The simplest remedy for the missing length is to put U+20AC into that text, since the loop below it already runs both byte orders. In little-endian order the character arrives as AC 20 and must come out as E2 82 AC. Placing it between U+017A and U+1D400 puts it in the middle of a longer text, where small blocks also cut it between its two bytes. The comment has to name three-byte characters as well, or it would become false.

One character from the middle of a range does not pin down the limits of that range, though. If the converter took U+0800 as still fitting two bytes, it would write E0 80 instead of E0 A0 80, and neither the present text nor U+20AC would reveal it. I therefore want a separate table with U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000, plus U+10FFFF as the highest code point. U+D7FF and U+E000 belong there too: they lie directly below and above the surrogates, so a surrogate check that is off by one would refuse a valid character or treat it as half of a pair. I could append all of these to the long text instead, but then a failure would print one long string, whereas a table can name the code point that went wrong.

Each table entry is a text of a single character, so the character is also the last thing in the input, and the end-of-text check has to accept it. With the mark in front, an entry is four bytes long, or six for a surrogate pair, so running every block size costs very little. I use U+FFFD rather than U+FFFF on the upper side of the three-byte range, because U+FFFF is a noncharacter and whether to accept it is a question this test need not settle. U+007F and U+0080 are written as hex escapes, because some compilers are strict about universal character names for control characters.

The expected bytes follow from the definition of UTF-8 and from the contract in `utf16.h`, which promises the UTF-8 of the text and a refusal only for what is not UTF-16. The converter probably meets all of these cases already, so I expect the tests to guard its present behaviour rather than call for a correction. That still has to be confirmed by running them.

@@ -36,19 +36,51 @@
 }
 
 TEST(Utf16, TheSameTextInUtf8WhereverABlockEnds) {
-  // The characters take one, two and four bytes in UTF-8; U+1D400 is a surrogate pair, which small
-  // blocks cut in two. The 0x1A passes through like other characters.
+  // The characters take one, two, three and four bytes in UTF-8; U+1D400 is a surrogate pair, which
+  // small blocks cut in two. The 0x1A passes through like other characters.
   const std::u16string text =
-      u"    100.00            200.00\r\n\u0141\u00f3d\u017a \U0001d400\x1a\r\n";
+      u"    100.00            200.00\r\n\u0141\u00f3d\u017a "
+      u"\u20ac \U0001d400\x1a\r\n";
   const std::string expected =
       "    100.00            200.00\r\n\xc5\x81\xc3\xb3"
-      "d\xc5\xba \xf0\x9d\x90\x80\x1a\r\n";
+      "d\xc5\xba \xe2\x82\xac \xf0\x9d\x90\x80\x1a\r\n";
   for (bool big_endian : {false, true}) {
     const std::string bytes = utf16(text, big_endian);
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
       std::string out;
       ASSERT_TRUE(utf8_of(bytes, size, out)) << big_endian << ' ' << size;
       EXPECT_EQ(out, expected) << big_endian << ", blocks of " << size;
+    }
+  }
+}
+
+TEST(Utf16, WhereTheUtf8LengthChanges) {
+  // U+D7FF and U+E000 lie just outside the surrogates: each is a character by itself.
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  } kCases[] = {
+      {"U+007F", u"\x7f", "\x7f"},
+      {"U+0080", u"\x80", "\xc2\x80"},
+      {"U+07FF", u"\u07ff", "\xdf\xbf"},
+      {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+      {"U+E000", u"\ue000", "\xee\x80\x80"},
+      {"U+FFFD", u"\ufffd", "\xef\xbf\xbd"},
+      {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : kCases) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = utf16(c.text, big_endian);
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::string out;
+        EXPECT_TRUE(utf8_of(bytes, size, out))
+            << c.what << ' ' << big_endian << ", blocks of " << size;
+        EXPECT_EQ(out, c.expected)
+            << c.what << ' ' << big_endian << ", blocks of " << size;
+      }
     }
   }
 }
